Several dialog tests look at only one or two of the three reply signals. A dialog that answers with a wrong extra signal, or with the wrong senderTag, can therefore still pass. Some answers are not exercised at all: the ok and cancel answers of BaseDialogWidget, and the first and third buttons of DialogTextScroll. The disabled Ok button is also never compared with an enabled one. Make these tests check the complete sequence of replies with their tags, and cover BaseDialog's own ok, cancel and abort buttons. Callers tell answers apart only by these signals. Existing checks must stay at least as strict.

The dialogs answer through three signals, clic_btn_dialog_1 to clic_btn_dialog_3, and each carries the senderTag of the dialog. A receiver has nothing else to go by, because, as the comment in the DialogAsk test says, rejected follows whichever button was pressed. So the property worth testing is the whole answer: which signal came, how often, with which tag, and that no other reply signal came with it.

Only the DialogAsk test checks that today. It connects a lambda to each of the three signals and compares the collected list with one reply followed by "rejected". The other tests I look at use a QSignalSpy on one or two signals, so each of them has a blind spot exactly where a wiring mistake would show up.

The left button test is the clearest case. Its comment says that a left button does not count as a reply, but the spy is attached to clic_btn_dialog_1 only. If the press on the left button also sent clic_btn_dialog_2, ok.count() would still be 0 and the test would pass. The claim in the comment is wider than the check under it.

RepliesThenCloses has the same weakness in a smaller form. It watches the first and third signals and calls close_dialog_abort only. Suppose aborting sent clic_btn_dialog_2 with tag 2 and then clic_btn_dialog_3 with tag 2. Today abort.count() is 1, the tag is 2 and ok.count() is 0, so everything passes. With the full sequence recorded, the list is "2 2", "3 2" while the expected list holds "3 2" alone, and the test fails. The ok and cancel answers of the panel are not called in this test at all.

In the DialogTextScroll test only buttons[1] is pressed and only clic_btn_dialog_2 is counted, and the tag is not compared. A mix-up of the first and third buttons would go unnoticed. This matters more here than elsewhere, because this dialog keeps its buttons in a list of its own, so its connections are probably made separately from those of right_btns.

The last gap is in the name dialog. The press on the disabled Ok button expects zero replies, but nothing in the test shows that the same press produces a reply when the button is enabled. If the synthetic press never reached the button, the count would be 0 as well. A negative check needs its positive counterpart to mean anything.

I want one recorder for all of these tests. ReplyLog connects to the three signals of a dialog and stores each reply as text, number first and tag second, which is the format the DialogAsk test already compares. An expected value such as "3 2" then pins the signal and the tag together, and comparing the whole list also pins the count and the order. The alternative is three QSignalSpy objects per test, but they lose the order between signals and need three or four assertions each time, which is probably how the partial checks came about.

The constructor of ReplyLog has to be a template. BaseDialogWidget derives from QWidget and declares its own three signals, so it shares no base with BaseDialog that has them. Taking the address of the signal through the deduced type works for both, and also for derived classes such as DialogAsk, where the signal is inherited. I give the recorder a QObject member as the context of its connections. It is declared in the tests after the dialog and so is destroyed first, and the connections that capture its address go away with it.

The recorder does not listen to rejected. That signal comes from QDialog, and BaseDialogWidget does not have it. The DialogAsk test therefore keeps its own connection and appends "rejected" to the same list, which preserves the check that the reply comes before it. For the first button, the expected list is still "1 8" followed by "rejected".

For BaseDialog itself I add a test of the ok, cancel and abort buttons, with the abort button added first and the ok button last. The order is deliberate. The first button added is the rightmost, so in DialogAsk the position and the reply number always go together, and a reply derived from the position would look correct. With the reversed order, pressing right_btns[0] must give "3 6", and pressing right_btns[2] must give "1 6". A position-based reply would give them the other way round. Right-hand buttons are also documented to close the dialog, so the test checks that it is no longer visible, and each round builds a new one.

The panel test becomes a small table of member functions and expected replies: close_dialog_ok gives "1 2", close_dialog_cancel gives "2 2" and close_dialog_abort gives "3 2". The tag stays 2, and the check that the panel is hidden afterwards now applies to each of the three answers. The text scroll test presses A, B and C in turn on new dialogs with tag 5 and expects "1 5", "2 5" and "3 5". I do not assert there that the dialog closes, because the documented closing behaviour is that of the right-hand buttons, and these buttons are not among them.

In the name dialog, the dialog is now shown before the press. That allows a further check: after a press on the disabled button, the list of replies is empty and the dialog is still open. Then the text becomes "Gamma", Ok has to be enabled, and the same press has to give exactly "1 7" and close the dialog. Whether "Gamma" is free depends on the names given at the start of the test, so that has to be checked, and the is_enabled() expectation right before the press guards it. I also check that get_text() still returns "Gamma" afterwards, since an owner probably reads the name once the reply has arrived.

The left button test gets the same treatment: no reply of any number, and the dialog stays visible, because the press goes to the virtual handler only. The tag 42 in dialog.tags is still compared, and it proves that the press arrived, so this negative check already has its counterpart.

No spy is needed after this, so the QSignalSpy include gives way to QObject, which the recorder uses directly. Nothing in the dialogs changes, and the expectations rest on the documented order of the three replies and on the answers already tested. What I still need to confirm by running the tests is that the newly exercised answers, mainly the cancel answer of the panel and the outer buttons of the text scroll dialog, behave as their names and positions suggest.

@@ -17,12 +17,39 @@
 #include "ui/kit/view_text_entry.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the three reply signals of one dialog in the order they arrive, each as the number of the
+// signal and the tag it carried: "2 8" is clic_btn_dialog_2 with the senderTag 8. Comparing the
+// whole list also catches a second reply or one with the wrong number. It is a template because
+// BaseDialog and BaseDialogWidget each declare signals of their own.
+class ReplyLog {
+public:
+    template <typename Dialog>
+    explicit ReplyLog(Dialog* dialog)
+    {
+        QObject::connect(dialog, &Dialog::clic_btn_dialog_1, &context_, [this](uint32_t tag) { add(1, tag); });
+        QObject::connect(dialog, &Dialog::clic_btn_dialog_2, &context_, [this](uint32_t tag) { add(2, tag); });
+        QObject::connect(dialog, &Dialog::clic_btn_dialog_3, &context_, [this](uint32_t tag) { add(3, tag); });
+    }
+
+    QStringList seen;
+
+private:
+    void add(int number, uint32_t tag) { seen << QString("%1 %2").arg(number).arg(tag); }
+
+    // Ends the connections together with the log, which is destroyed before the dialog.
+    QObject context_;
+};
+
+} // namespace
 
 TEST(DialogAsk, ButtonsFromTheRightAndTheirReplies)
 {
@@ -47,16 +74,13 @@
 
         BaseDialog::show_dialog(&dialog, false);
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-        QStringList seen;
-        QObject::connect(&dialog, &BaseDialog::clic_btn_dialog_1, [&](uint32_t t) { seen << QString("1 %1").arg(t); });
-        QObject::connect(&dialog, &BaseDialog::clic_btn_dialog_2, [&](uint32_t t) { seen << QString("2 %1").arg(t); });
-        QObject::connect(&dialog, &BaseDialog::clic_btn_dialog_3, [&](uint32_t t) { seen << QString("3 %1").arg(t); });
-        QObject::connect(&dialog, &QDialog::rejected, [&] { seen << "rejected"; });
+        ReplyLog replies(&dialog);
+        QObject::connect(&dialog, &QDialog::rejected, [&] { replies.seen << "rejected"; });
         QTest::mousePress(dialog.right_btns[clicked], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The reply signal comes first and rejected second, whichever button was pressed. A
         // receiver of rejected therefore can't read it as "Cancel"; the number of the reply signal
         // tells the buttons apart.
-        EXPECT_EQ(seen, (QStringList{QString("%1 8").arg(clicked + 1), "rejected"}));
+        EXPECT_EQ(replies.seen, (QStringList{QString("%1 8").arg(clicked + 1), "rejected"}));
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -133,11 +157,13 @@
     dialog.resize(400, 200);
     EXPECT_FALSE(dialog.left_btns[1]->isHidden());
 
-    QSignalSpy ok(&dialog, &BaseDialog::clic_btn_dialog_1);
+    ReplyLog replies(&dialog);
     QTest::mousePress(dialog.left_btns[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(dialog.tags, QList<uint32_t>{42});
-    // A left button goes to the virtual handler only and does not count as a reply.
-    EXPECT_EQ(ok.count(), 0);
+    // A left button goes to the virtual handler only. It does not count as a reply of any number,
+    // and the dialog stays open.
+    EXPECT_TRUE(replies.seen.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 
     kittest::clear_messages();
     dialog.resize_btn_left(1, 60);
@@ -158,6 +184,31 @@
     EXPECT_EQ(dialog.maximumHeight(), 120);
     // The buttons follow the new bottom edge: 120 - 10 - 25 = 85.
     EXPECT_EQ(dialog.right_btns[0]->y(), 85);
+}
+
+TEST(BaseDialog, RightButtonsReplyByKindAndNotByPosition)
+{
+    // The buttons are added in the reverse order of their reply numbers. In DialogAsk the position
+    // and the number always agree, so a reply taken from the position would go unnoticed there.
+    const QString expected[] = {"3 6", "2 6", "1 6"};
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        BaseDialog dialog(nullptr, QRect(0, 0, 500, 200));
+        dialog.senderTag = 6;
+        dialog.add_btn_abort("Abort");
+        dialog.add_btn_cancel("Cancel");
+        dialog.add_btn_ok("Ok");
+        dialog.update_btns_geometry();
+        ASSERT_EQ(dialog.right_btns.size(), 3);
+        EXPECT_EQ(dialog.right_btns[0]->text(), "Abort");
+        EXPECT_EQ(dialog.right_btns[2]->text(), "Ok");
+        dialog.show();
+
+        ReplyLog replies(&dialog);
+        QTest::mousePress(dialog.right_btns[clicked], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(replies.seen, QStringList{expected[clicked]});
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(BaseDialog, LookAndPlacement)
@@ -244,18 +295,27 @@
 
 TEST(BaseDialogWidget, RepliesThenCloses)
 {
-    BaseDialogWidget panel(nullptr, "About");
-    panel.senderTag = 2;
-    panel.show();
-    QSignalSpy ok(&panel, &BaseDialogWidget::clic_btn_dialog_1);
-    QSignalSpy abort(&panel, &BaseDialogWidget::clic_btn_dialog_3);
-    // Aborting answers with the third signal, the one for "Cancel" in a three-button dialog, and
-    // still passes the senderTag.
-    panel.close_dialog_abort();
-    ASSERT_EQ(abort.count(), 1);
-    EXPECT_EQ(abort[0][0].value<uint32_t>(), 2u);
-    EXPECT_EQ(ok.count(), 0);
-    EXPECT_FALSE(panel.isVisible());
+    struct Case {
+        void (BaseDialogWidget::*close)();
+        const char* reply;
+    };
+    // Aborting answers with the third signal, the one for "Cancel" in a three-button dialog. Each
+    // of the three answers passes the senderTag.
+    const Case cases[] = {
+        {&BaseDialogWidget::close_dialog_ok, "1 2"},
+        {&BaseDialogWidget::close_dialog_cancel, "2 2"},
+        {&BaseDialogWidget::close_dialog_abort, "3 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        BaseDialogWidget panel(nullptr, "About");
+        panel.senderTag = 2;
+        panel.show();
+        ReplyLog replies(&panel);
+        (panel.*c.close)();
+        EXPECT_EQ(replies.seen, QStringList{c.reply});
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 TEST(DialogModalListCheckbox, StartsInTheGivenStateAndLaysOutTheList)
@@ -292,9 +352,17 @@
     EXPECT_EQ(dialog.buttons[0]->geometry(), QRect(510, 355, 80, 25));
     EXPECT_EQ(dialog.text->geometry(), QRect(10, 60, 580, 280));
 
-    QSignalSpy second(&dialog, &BaseDialog::clic_btn_dialog_2);
-    QTest::mousePress(dialog.buttons[1], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(second.count(), 1);
+    // The buttons reply in the order of their titles, as in DialogAsk, although they are not in
+    // right_btns. Each round uses a new dialog.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        DialogTextScroll asked(nullptr, 500, 300, "Title", {"A", "B", "C"});
+        asked.senderTag = 5;
+        asked.show();
+        ReplyLog replies(&asked);
+        QTest::mousePress(asked.buttons[clicked], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(replies.seen, QStringList{QString("%1 5").arg(clicked + 1)});
+    }
 
     kittest::clear_messages();
     DialogTextScroll none(nullptr, 500, 300, "Title", {});
@@ -402,8 +470,19 @@
     dialog.ViewListLabelDelegate_ClicLine(0, 0);
     EXPECT_EQ(dialog.get_text(), "Alpha");
     EXPECT_FALSE(ok->is_enabled());
-    QSignalSpy replies(&dialog, &BaseDialog::clic_btn_dialog_1);
+    dialog.senderTag = 7;
+    dialog.show();
+    ReplyLog replies(&dialog);
     // A press on the disabled button must not get a refused name out as a reply.
     QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(replies.count(), 0);
-}
+    EXPECT_TRUE(replies.seen.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    // The same press answers once the name is accepted, which shows that the disabled state held
+    // the reply back and not a press that missed the button.
+    dialog.set_text("Gamma");
+    EXPECT_TRUE(ok->is_enabled());
+    QTest::mousePress(ok, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(replies.seen, QStringList{"1 7"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.get_text(), "Gamma");
+}
